The update window ignores `--record=FILE`, and it ignores a `--record` that ends the command line with no file name, in both cases without a word. Accept `--record=FILE` like `--record FILE`, and say on standard error when the name is missing, so nobody loses a session they meant to record.

`startRecording` looks for an argument equal to `--record` and takes the next argument as the path, provided there is one. An argument such as `--record=run.gz` does not equal `--record`, so `indexOf` returns -1 and `recordPath` stays empty. With a trailing `--record`, the check `at + 1 < args.size()` fails, with the same result. An empty `recordPath` is valid and means recording for failure reports only, so `hidtrace::start` has no reason to complain. The user probably notices only when looking for a file that was never made.

I move the command line reading into a helper, `recordPathGiven`, which returns the path and reports a missing name itself. The check cannot sit in the existing failure branch, because an empty path is not a failure for `hidtrace::start`. I also don't want a missing name to stop the window from opening: a record file that cannot be made already falls back to recording for the report only, and a missing name deserves the same treatment. The helper looks for the separate form first and for the joined form only when the separate one is absent, so a command line that names its file with `--record FILE` today still selects the same file.

For `--record run.gz`, the path is `run.gz` before and after. For `--record=run.gz`, the present lines leave the path empty, while the new ones give `run.gz`. The joined form is cut at the first equals sign, so `--record=a=b.gz` gives `a=b.gz`. For a lone `--record`, `args[at + 1]` is past the end, where `juce::StringArray` returns an empty string, so the path stays empty as it does now, but the message appears. `--record=` and an explicitly empty argument after `--record` get the same message. If several joined options are given, the first one counts, because `at` is set and the loop ends.

An argument that follows `--record` is still taken as the file name even if it begins with dashes, since such a name is legal. A test should pin down both spellings, the name containing an equals sign, the missing name with its message, and a command line without the option, which must stay silent.

@@ -105,11 +105,7 @@
     // said on standard error and the window records for the report only.
     void startRecording()
     {
-        const auto args = getCommandLineParameterArray();
-        const int at = args.indexOf ("--record");
-        hidtrace::Options options { "QDXVemo4UpdateProgram", QDX_VERSION, {}, {} };
-        if (at >= 0 && at + 1 < args.size())
-            options.recordPath = args[at + 1].toStdString();
+        hidtrace::Options options { "QDXVemo4UpdateProgram", QDX_VERSION, recordPathGiven(), {} };
         std::string error;
         if (! hidtrace::start (options, error))
         {
@@ -117,6 +113,24 @@
             options.recordPath.clear();
             hidtrace::start (options, error);
         }
+    }
+
+    // The file named by --record FILE, else by --record=FILE; "" without one.
+    // The option given with no file name is said on standard error.
+    static std::string recordPathGiven()
+    {
+        const auto args = getCommandLineParameterArray();
+        int at = args.indexOf ("--record");
+        juce::String path = at >= 0 ? args[at + 1] : juce::String();
+        for (int i = 0; at < 0 && i < args.size(); ++i)
+            if (args[i].startsWith ("--record="))
+            {
+                at = i;
+                path = args[i].fromFirstOccurrenceOf ("=", false, false);
+            }
+        if (at >= 0 && path.isEmpty())
+            std::fprintf (stderr, "QDXVemo4UpdateProgram: --record needs a file name; recording for the failure report only\n");
+        return path.toStdString();
     }
 
     // From the transfer's start to its end: the machine kept awake, the
